Compress records the size of the whole input in the header, but it reads from the input's current position. If the position is not at the start, or the stream shrinks or grows while the message hook runs, the header may disagree with the coded data. Compress should pack exactly the bytes between the current position and the end, as they stand when it starts. Bytes appended later are left unread, and a position past the end packs as empty input. If the input runs out early, Compress should raise ECompressorError. The 32-bit size limit then applies to the remaining bytes.

Compress asks InputStream for Size() and puts that number into the header, but nothing there looks at the stream's position. The reads then begin wherever the stream happens to stand. The header and the coded data therefore agree only when the position is 0, and Compress neither checks nor corrects this. The class documents that callers set the position to the start, so the usual callers are fine. Packing the tail of a larger stream, however, gives a result that cannot be unpacked.

A small case shows it. Take a 10-byte input positioned at 4, in fast mode. Today size is 10 and the header says 10, but ReadChunk delivers only the 6 remaining bytes, and those are all that get coded. Decompression compares the two counts, so it probably refuses the result. With the size taken as the distance from the position to the end, the header says 6 and the block holds the same 6 bytes.

The second cause is the hook. ReadChunk calls ProcessMessages after each transfer, and the header declaring the hook says that timers, clicks and network messages run in the middle of a save. Code running there can change the input after its size has been written. A 40000-byte input in fast mode gives a first chunk of 32768 bytes. If a handler then truncates the stream to 33000 bytes, the second chunk has 232 bytes, which looks like the normal short final block. Compress finishes without complaint, although the header says 40000.

Growth has a similar effect. If the same stream grows to 50000 bytes after the first chunk, the second chunk holds 17232 bytes, so 50000 bytes are coded under a header of 40000. Both problems come from the same gap: ReadChunk takes whatever the stream offers and does not know what the header has promised.

I want one number to serve both purposes, so I measure the input once and let TIo hold the reads to it. LimitInput works out the distance from the position to the end, stores it in InputLeft and returns it for the header. ReadChunk then asks for no more than InputLeft and subtracts what it gets. In the growth example the second request is for 7232 bytes, so exactly 40000 are coded and the appended bytes stay unread. In the truncation example the request is also for 7232 bytes, only 232 arrive, and the call raises.

Moving the input back to its start inside Compress would be simpler, but it would contradict the documented rule that reading starts at the current position. It would also make it impossible to pack a tail, and it would do nothing about a stream that changes midway. Comparing totals after coding would catch a mismatch, but it would reject a stream that merely grew, and it would go through all the remaining work before reporting a truncation. Limiting each request handles growth without an error and detects a cut at the chunk where it happens.

The limit belongs in ReadChunk because that is where the fast loop gets its blocks, and the thorough mode's chunked reader most likely goes through it as well. That reader probably serves decompression too, where the length of the coded input is not known beforehand. For that reason the limit is off by default, and InputLimited becomes true only in LimitInput. Without it, ReadChunk passes the full count to the stream and accepts a short result as the end, exactly as it does now.

Running out early needs its own message. The existing errorText describes a stream that failed, and it still applies when Read gives a negative count or more bytes than were requested. Here the stream answered properly but held less than it had announced, and InputCutErrorText says so. TStream::Read may transfer fewer bytes than asked, so a stream that does this before its end also gets this error. Today such a short chunk silently ends the fast loop, so an error is the better outcome.

The measuring has a few edges. A position beyond the end gives a negative distance, which I raise to 0, so the result is a valid packed empty input. A negative Size(), a negative position or an exception from either call gives the existing message about failing to obtain the size. The 32-bit check now applies to the remaining bytes, because they are what the header holds. A stream larger than 4 GB can therefore be packed from a position near its end, while one that large at position 0 is still refused.

The end of the input keeps its shape. When the remaining bytes are an exact multiple of BlockSize, which is 32768, the last request has a count of 0. TStream documents that Read returns 0 for that, so the fast loop still gets its empty final block and the hook still runs after that call. A caller that starts at position 0 with a stream that does not change gets the same size in the header and the same chunks, and hence the same output.

One thing I leave as it is: the header is written before the input is read. When the input is cut short, the output already holds the header and perhaps some coded blocks, just as it does when a read fails halfway. The caller has to discard that output after an ECompressorError. LimitInput itself runs before the first write, so a failure to measure the input leaves the output untouched.

Tests should pack from a non-zero position in both modes and check that unpacking returns just the tail, including a tail of exactly 32768 bytes and a position past the end. Two more should use CompressorProcessMessages to change the input midway. An append must round-trip to the bytes present at the start, and a truncation must raise ECompressorError. A comparison of the output for an input at position 0 with known bytes would pin down that the format has not moved.

@@ -4,7 +4,9 @@
  * blocks of BlockSize and writes each as a 2-byte length followed by its coded bytes. Good mode
  * hands the whole stream to the thorough codec through a reader and a writer that share the same
  * I/O buffers. TIo owns those buffers, checks every transfer and calls the
- * CompressorProcessMessages hook after each one.
+ * CompressorProcessMessages hook after each one. Compress packs the bytes between the input's
+ * position and its end as they stand when it starts: the hook may run code that changes the input,
+ * so later additions are not read and an input that has become too short is an error.
  */
 #include "support/aCompressor.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* FastReadErrorText = "Compressor : Error reading from input stream ! (fast)";
 constexpr const char* GoodReadErrorText =
     "Compressor : Error reading from input stream ! (thorough)";
+constexpr const char* InputSizeErrorText =
+    "Compressor compression : Failed to obtain the size of the input stream !";
+constexpr const char* InputCutErrorText =
+    "Compressor compression : Input stream ended before its expected size !";
 
 void ProcessMessages() {
     if (CompressorProcessMessages) CompressorProcessMessages();
@@ -89,11 +95,37 @@
         ProcessMessages();
     }
 
-    // Up to count bytes of input; fewer only at its end.
+    // Limits ReadChunk to the bytes that now lie between the input's position and its end, and
+    // returns their number.
+    int64_t LimitInput() {
+        int64_t size, position;
+        try {
+            size = Input->Size();
+            position = Input->Position();
+        } catch (const Exception&) {
+            size = position = -1;
+        }
+        if (size < 0 || position < 0) throw ECompressorError(InputSizeErrorText);
+        // A position past the end leaves nothing to read.
+        const int64_t left = std::max(size - position, int64_t(0));
+        // The header holds the size in 32 bits.
+        if (left > int64_t(UINT32_MAX)) throw ECompressorError(InputSizeErrorText);
+        InputLimited = true;
+        InputLeft = left;
+        return left;
+    }
+
+    // Up to count bytes of input; fewer only at its end. A limited input ends at its limit, and
+    // one that gives out before that is an error.
     size_t ReadChunk(uint8_t* buffer, size_t count, const char* errorText) {
+        if (InputLimited) count = size_t(std::min(int64_t(count), InputLeft));
         const int64_t n = Read(buffer, count);
         // More bytes than were asked for is treated like a failure of the stream.
         if (n < 0 || n > int64_t(count)) throw ECompressorError(errorText);
+        if (InputLimited) {
+            if (n < int64_t(count)) throw ECompressorError(InputCutErrorText);
+            InputLeft -= n;
+        }
         ProcessMessages();
         return size_t(n);
     }
@@ -163,20 +195,17 @@
     TStream* Output = nullptr;
     size_t InAt = 0, InEnd = 0, OutFill = 0;
     bool InputEnded = false;
+    // Set by LimitInput: the bytes ReadChunk may still take. Without a limit the input runs to
+    // wherever the stream ends.
+    bool InputLimited = false;
+    int64_t InputLeft = 0;
 };
 
 int64_t TCompressor::Compress() {
     TIo io(*this);
-    int64_t size;
-    try {
-        size = InputStream->Size();
-    } catch (const Exception&) {
-        size = -1;
-    }
-    // The header holds the size in 32 bits.
-    if (size < 0 || size > int64_t(UINT32_MAX))
-        throw ECompressorError(
-            "Compressor compression : Failed to obtain the size of the input stream !");
+    // Measured once, before the first write runs the hook: the header gets this size and the
+    // reads below deliver exactly as many bytes.
+    const int64_t size = io.LimitInput();
 
     io.Write(CompressMode == TCompressMode::Fast ? FastMagic : GoodMagic, 4);
     uint8_t sizeField[4];
@@ -187,7 +216,8 @@
         size_t n;
         // The loop runs while full blocks are read, so an input of exactly k blocks ends with a
         // 0-byte block, coded and written like any other. An empty input writes just that one
-        // block. The reader stops on this final short block.
+        // block. The reader stops on this final short block. ReadChunk raises when the input
+        // is cut short, so a short block always completes the size in the header.
         do {
             n = io.ReadChunk(io.In.get(), BlockSize, FastReadErrorText);
             const uint16_t coded =
